A screenshot of a window that hangs over the edge of the screen can fail completely. The program asks the X server for the whole window. If the server refuses because part of it is off the screen, the program ends with an X error and writes no PNG, although the rest of the window is in plain view. In that case the PNG should hold the part that is on the screen. If no part is on the screen, the program should say so and exit with code 1. Where the server does deliver the whole window, the picture should stay as it is today.

The fault is in how main reads the pixels. It takes a.width and a.height from XGetWindowAttributes and passes them to XGetImage with the origin 0, 0, so it always requests the complete inside of the window. Nothing between those two calls looks at where the window lies on the screen.

The X protocol puts a condition on that request. For a window, the requested rectangle has to be fully visible on the screen if one disregards overlapping windows; otherwise the server may answer with BadMatch. The line `if (!img) return 1;` looks as if it covers this, but it does not. A protocol error goes to Xlib's error handler first, and the default handler prints the error and ends the process. The null check is therefore never reached for BadMatch.

Take a window whose inside is 300 by 200 pixels and starts at x = 1800, y = 100 on a screen of 1920 by 1080. The present code requests columns 0 to 299, which reach screen column 2099, well past the last screen column, 1919. When the server refuses, the program ends without a PNG, even though 120 columns of the window can be seen. A popup that opens near a corner could easily end up in this position.

The simplest remedy is to clip the rectangle before every XGetImage call, but that would take something away. Servers are not equally strict: when a compositing manager redirects windows into their own pixmaps, the X.Org server can deliver a window completely even if it hangs over the edge. Whoever runs the program in such a session gets the full picture today and should keep getting it. So capture requests the whole window first and clips only if that yields no image.

For the first request to be allowed to fail, the default handler has to stand aside. capture installs ignoreError with XSetErrorHandler, makes the one XGetImage call, and puts the previous handler back immediately. XGetImage waits for its reply, so its error arrives while ignoreError is in place, and the call then returns null. I do not check the error code in the handler, because the second request runs under the restored handler. If the cause is something other than the screen edge, such as a window that has just been destroyed, the following calls meet the error again and it is reported as before.

onScreen computes the clipped rectangle. It needs the position of the window's inside corner, because XGetImage counts from there. The x and y fields of XWindowAttributes give the outer corner, including the border, relative to the parent, so using them directly would be wrong by the border width. XTranslateCoordinates from the window to the root gives the inside corner and does not depend on the parent either. The screen size comes from the attributes of the root window.

With left = 1800 and top = 100, the example gives part.x = 0 and part.y = 0. The width is the smaller of 300 and 1920 - 1800, which is 120, and the height is the smaller of 200 and 980, which is 200. The result is a PNG of 120 by 200 pixels. If the same window hangs over the left edge with left = -40, part.x becomes 40 and the width is 300 - 40 = 260, so the picture begins at the first column that is on the screen.

A window can also lie completely outside the screen. With left = 2000 the width is the smaller of 300 and -80, so it is -80, and casting that to unsigned would request an enormous rectangle. capture therefore checks for a width or height of zero or less before the second request, prints that the window is off the screen and returns null. main then exits with 1 through its existing check. With left = -300 the width is exactly 0, and the same check catches it.

The rest of main has to follow the image instead of the window. If the cairo surface and the two loops kept a.width and a.height, XGetPixel would be called with coordinates outside the smaller image. I take width and height from img and use them for the surface and for both loops. An XImage is addressed from 0, 0 whatever rectangle it was read from, so the pixel conversion needs no offset. For a window that is delivered whole, both values equal the window's size and the PNG is unchanged.

I also considered keeping the PNG at the window's full size and leaving the missing part black. That would preserve the window's coordinates, but a black strip looks like something the window had drawn, which is misleading both in documentation and in a comparison. Cropping shows only real pixels. The cost is that the PNG can be smaller than the window, so the usage comment at the top should say so.

A test should use a server without a compositing manager and map a titled window with known colours across the right edge, then another across the left edge. It should pin down the size of each PNG and the colour of its first column, since a wrong offset would show up on the left side. A nonzero border width would confirm the choice of the inside corner. A window completely off the screen should give exit code 1 and no PNG, and one entirely on the screen should give a PNG of its full size.

@@ -1,12 +1,15 @@
 // Screenshots for the tray tests and the documentation:
 //   zevrin-test-shot OUT.png [TITLE]
 // writes the top-level window titled TITLE (the whole screen without one)
-// as a PNG; exit code 1 when there is no such window.
+// as a PNG; exit code 1 when there is no such window. When the window hangs
+// over the edge of the screen and the server refuses to give all of it, the
+// PNG holds the part on the screen; exit code 1 when there is no such part.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 
 // Copies the pixels of a window, or of the root window, into a cairo surface and saves it as a
 // PNG. With a title, main asks find for the window, and find compares the title with what titleOf
-// reads from _NET_WM_NAME. Pixels are converted one by one through the image's channel masks.
+// reads from _NET_WM_NAME. The pixels come from capture, which settles for the part on the screen
+// if it must. They are converted one by one through the image's channel masks.
 std::string titleOf(Display* dpy, Window w) {
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -50,6 +54,55 @@
   return found;
 }
 
+// A rectangle of a window, counted from the corner inside its border as XGetImage does.
+struct Area {
+  int x, y, width, height;
+};
+
+// Cuts a window down to what lies on the screen. A window 300 wide that starts at column 1800 of
+// a screen 1920 wide keeps its first 120 columns; one that starts at -40 loses its first 40.
+// The width or the height is 0 or less when no part is on the screen.
+Area onScreen(Display* dpy, Window w, Window root, const XWindowAttributes& a) {
+  XWindowAttributes screen;
+  XGetWindowAttributes(dpy, root, &screen);
+  // a.x and a.y would give the corner outside the border.
+  int left = 0, top = 0;
+  Window child;
+  XTranslateCoordinates(dpy, w, root, 0, 0, &left, &top, &child);
+  Area part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(a.width, screen.width - left) - part.x;
+  part.height = std::min(a.height, screen.height - top) - part.y;
+  return part;
+}
+
+// Xlib's default handler ends the program; with this one a refused XGetImage returns null.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+XImage* readArea(Display* dpy, Window w, const Area& part) {
+  return XGetImage(dpy, w, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes,
+                   ZPixmap);
+}
+
+// Reads the whole window, or the part on the screen if the server refuses the whole: without a
+// compositing manager, XGetImage fails with BadMatch for anything beyond the screen's edge. The
+// second try runs under the usual handler, so that any other error is still reported.
+XImage* capture(Display* dpy, Window w, Window root) {
+  XWindowAttributes a;
+  XGetWindowAttributes(dpy, w, &a);
+  XErrorHandler before = XSetErrorHandler(ignoreError);
+  XImage* img = readArea(dpy, w, Area{0, 0, a.width, a.height});
+  XSetErrorHandler(before);
+  if (img) return img;
+  Area part = onScreen(dpy, w, root, a);
+  if (part.width <= 0 || part.height <= 0) {
+    std::fprintf(stderr, "zevrin-test-shot: window is off the screen\n");
+    return nullptr;
+  }
+  return readArea(dpy, w, part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +121,15 @@
     std::fprintf(stderr, "zevrin-test-shot: no window %s\n", argv[2]);
     return 1;
   }
-  XWindowAttributes a;
-  XGetWindowAttributes(dpy, w, &a);
-  XImage* img = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XImage* img = capture(dpy, w, root);
   if (!img) return 1;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+  // The image can be smaller than the window.
+  int width = img->width, height = img->height;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* dst = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       // Scales one colour channel to 0..255 whatever its width. With mask 0xf800 the shift is 11
       // and max is 31, so a raw 31 becomes 255 and 16 becomes 131.
